The console tests leave two pieces of user-facing naming unchecked: how the scanning line shows a long input name, and how the scratch copy of standard input is presented as "standard input" in the progress display and in messages. Add cases that pin down both, including the exact length at which a name starts to be shortened, so a regression there does not pass unnoticed.

The console module does more with names than drop the directory. `show_progress` prints a scanned input's name in a field 50 characters wide, cuts a longer name to its end, and replaces the name of the standard input copy with "standard input". `show_message` makes the same replacement wherever the scratch path occurs in a message. Nothing in this test program sets `prog.stdinScratch` or scans a name long enough to be cut, so a mistake in either rule would leave these tests green. Users would notice it, though: a line wider than the 70 blanks used for rubbing out leaves remains on the screen, and a raw scratch path means nothing to them.

I add two tests of their own instead of more rows in the existing tables. The replacement depends on `prog.stdinScratch`, and the fixture's `SetUp` resets the program state before each test, so a separate test can set that string without touching the other cases. Direct calls also suit this better than running the whole program, where the scratch name is probably generated and the progress display depends on a terminal.

For the scanning line, the boundary matters most. With a tail of 47 "b" characters, "in/aaa" plus the tail has a 50-character name after the slash, and it must appear whole. One more "a" makes 51 characters, and the field must then hold "..." followed by the 47-character tail, which is again 50. Today no check tells these two inputs apart; with the new cases, an off-by-one in the comparison or in the number of characters kept fails at once. Using different letters for the head and the tail shows which end of the name survives. The percentage is 100, so the three-digit field is full as well and the line has its greatest width.

The same table sets the scratch path to "/tmp/quellin.in". Scanning that path must show "standard input" padded with 36 spaces, while "/tmp/other.in" must keep its own name, padded with 42. The second input guards against a replacement that applies to every input as soon as a copy exists.

For messages, the replacement works on text and loops, so one occurrence is not enough. "/tmp/quellin.in is /tmp/quellin.in" must come out as "standard input is standard input", which fails if only the first occurrence is replaced or if the text between the two is lost. A message with the path in the middle checks that the words on both sides survive. A message about another file stays as it is, and so does one that mentions the same path while `stdinScratch` is empty; that last case matters because an empty search string would match everywhere. All messages use `MSG_ERROR`, so the quiet filter plays no part. Nothing outside the tests has to change.

@@ -116,6 +116,29 @@
     }
 }
 
+TEST_F(QuellinConsole, ScanningNames)
+{
+    prog.stdinScratch = "/tmp/quellin.in";
+    const std::string tail(47, 'b');
+    const struct Case {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        // 50 characters fill the field; a longer name keeps its last 47.
+        {"in/aaa" + tail, "aaa" + tail},
+        {"in/aaaa" + tail, "..." + tail},
+        {"/tmp/quellin.in", "standard input" + std::string(36, ' ')},
+        {"/tmp/other.in", "other.in" + std::string(42, ' ')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressInfo info = progress(PA_SCANNING, c.name.c_str(), 0, 1, 100);
+        StderrCapture capture;
+        EXPECT_EQ(show_progress(nullptr, &info), 0);
+        EXPECT_EQ(capture.text(), "scanned 100% of " + c.shown + "\r");
+    }
+}
+
 TEST_F(QuellinConsole, MessagesAndRubbingOut)
 {
     struct Case {
@@ -145,6 +168,25 @@
                                   "\rone\ntwo\n");
 }
 
+TEST_F(QuellinConsole, MessagesNameStandardInput)
+{
+    struct Case {
+        const char *scratch;
+        const char *text;
+        const char *shown;
+    } cases[] = {{"/tmp/quellin.in", "cannot read /tmp/quellin.in: gone", "cannot read standard input: gone\n"},
+                 {"/tmp/quellin.in", "/tmp/quellin.in is /tmp/quellin.in", "standard input is standard input\n"},
+                 {"/tmp/quellin.in", "cannot read /tmp/other.in", "cannot read /tmp/other.in\n"},
+                 {"", "cannot read /tmp/quellin.in", "cannot read /tmp/quellin.in\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        prog.stdinScratch = c.scratch;
+        StderrCapture capture;
+        show_message(nullptr, c.text, MSG_ERROR);
+        EXPECT_EQ(capture.text(), c.shown);
+    }
+}
+
 TEST_F(QuellinConsole, ModeText)
 {
     struct Case {
